When the service writes the `logs` array indented, the line break before the closing bracket counts as part of the list the page holds. Once the log grows, a comma stands there instead. The list no longer matches, and the page gets the whole log again on each poll that brings new lines. `LaunchLogRelay::relay` should send just the new entries in that case too, and likewise when the held list was empty but written with blanks, or when only the blanks after the last entry differ. Malformed answers must still be refused, and compact answers must come out as today.

The relay exists so that a growing launch log costs the page only its new lines. It keeps the text between the brackets of the `logs` array in `entries_`, exactly as the service wrote it, and compares the next answer with that text. For compact JSON this works, because the stored text ends at the last character of the last entry. For indented JSON the stored text also holds the line break and any spaces that stand before the closing bracket.

Those end blanks break the match as soon as the log grows. In the longer list the old last entry is followed by a comma, and the line break comes only after the comma. So `answer.find(held)` in `answer_after_held` does not find the stored text at the start of the list, and `now.starts_with(before)` in `entries_after` is false as well. Both the quick path and the full path of `relay` then give up on appending, although every held entry is still there and unchanged.

Take a first answer of `{"logs":[\n  "a"\n]}`, where `\n` is a line break. `entries_` becomes `\n  "a"\n`, which is seven characters. The page then polls with version 1, and the service answers `{"logs":[\n  "a",\n  "b"\n]}`. At present the result is `{"state":{"logs":["a","b"]},"logsVersion":"2","logsAppend":false}`, the whole list. With 100 000 lines in the log, every poll that brings a new line repeats all of them, and that is the cost this relay is meant to avoid.

The remedy is to offer the held text a second time without its end blanks. For the same two answers, `without_end_blanks` leaves `\n  "a"`, six characters. `answer_after_held` finds that text right after the opening bracket, with a comma behind it. What remains is `{"logs":[\n  "b"\n]}`, and the page receives `{"state":{"logs":["b"]},"logsVersion":"2","logsAppend":true}`. Cutting the end blanks is safe because the stored text is whole entries that were valid when it was stored, so blanks after the last one lie outside any string.

I keep the attempt with the text as written, and I make it first. An indented log that has not grown still ends in the same line break before the bracket, so the first attempt matches it and the quick path stays quick for idle polls. The first attempt also covers a service that puts the blank before the comma: held `1 ` against `1 ,2` matches today and has to go on matching. Trying only the shortened text would lose that case, since neither function skips blanks in front of a comma.

The obvious alternative is to let `entries_after` and `answer_after_held` skip blanks themselves. Both are used directly by the unit tests, and the comment in `entries_after` states outright that blanks before the comma are not taken for a match. Changing what they return would alter a documented answer, while the need belongs to the relay. So the two attempts live in file-local helpers, `grown_answer` for the quick path and `added_entries` for the full one, and the public functions keep their results. Their comments gain a pointer to the helper that deals with end blanks.

Storing `entries_` already shortened is another option, but it is worse. An idle indented log would then be followed by a line break instead of a comma or bracket, so each idle poll would fall through to the full check of the document. The stored text therefore stays as the service wrote it.

That choice has one consequence in the quick path. When the shortened text is the one that matched, the old end blanks must leave `entries_` before the comma and the new entries are appended. Otherwise the stored text would be `\n  "a"\n,\n  "b"\n`, which the service never wrote, and the next poll would fail to match. `grown_answer` therefore returns `held_size`, the length of the text that matched, and `relay` resizes `entries_` to it. If the text matched as written, the resize does nothing.

The full path needs the same tolerance, because it handles what the quick path declines. One such case is a held list written as `[ ]`. Its stored text is a single blank, and `answer_after_held` presumably turns blank-only text away, since a comma after it could pass for more entries. In `added_entries` the shortened text is empty, and `entries_after` treats an empty `before` as a prefix of anything, so the first real entries arrive as an append. Here I shorten `now` as well, so that a list that only gained a blank before its bracket counts as unchanged and yields an append with no entries.

Validity does not get looser. The second attempt runs through `answer_after_held`, so the remainder gets the same checks as in the first, and the full path still calls `check_json_document` before any comparison. An answer such as `[ ,"a"]` after a held `[ ]` therefore still ends in an error. One layout remains a whole list: a blank before the comma that the held text did not have, such as `1` followed by `1 ,2`. That is harmless and does not arise from ordinary indentation.

A test should run three indented polls in a row, each adding one entry and each naming the version before it, and expect `logsAppend` true from the second on. The third poll is the one that proves `entries_` was rebuilt correctly. Further cases worth pinning are an idle indented list, `[ ]` followed by a first entry, and a list that differs only in the blanks before its bracket. An entry that changed must still bring the whole list, and compact answers must give the same text as before.

@@ -7,6 +7,15 @@
 
 namespace {
 
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+
+// `entries` without the blanks after its last entry; empty when it holds no entry. In an
+// indented answer the line break before the "]" stands there, and once the log has grown
+// a comma stands in its place.
+std::string_view without_end_blanks(std::string_view entries) {
+  return entries.substr(0, entries.find_last_not_of(kJsonBlanks) + 1);
+}
+
 // `answer` made compact, with `entries` in place of the entries at `span`. The pieces are
 // cut between values, never inside a string, so each can be made compact on its own.
 std::string compact_with_entries(std::string_view answer, LogEntriesSpan span,
@@ -15,6 +24,33 @@
   state += minify_json(entries);
   state += minify_json(answer.substr(span.end));
   return state;
+}
+
+// An answer that begins with the held entries, and how much of the held text it repeats:
+// all of it, or all but the blanks at its end.
+struct GrownAnswer {
+  AnswerAfterHeld after;
+  std::size_t held_size;
+};
+
+// answer_after_held for `held` as written, which an unchanged list matches, and otherwise
+// for `held` without its end blanks, which an indented list matches once it has grown.
+std::optional<GrownAnswer> grown_answer(std::string_view answer, std::string_view held) {
+  if (auto after = answer_after_held(answer, held)) {
+    return GrownAnswer{*std::move(after), held.size()};
+  }
+  const std::string_view entries = without_end_blanks(held);
+  if (entries.size() == held.size()) return std::nullopt;
+  if (auto after = answer_after_held(answer, entries)) {
+    return GrownAnswer{*std::move(after), entries.size()};
+  }
+  return std::nullopt;
+}
+
+// entries_after for both lists as written, and otherwise for both without their end blanks.
+std::optional<std::string_view> added_entries(std::string_view before, std::string_view now) {
+  if (const auto added = entries_after(before, now)) return added;
+  return entries_after(without_end_blanks(before), without_end_blanks(now));
 }
 
 }  // namespace
@@ -31,7 +67,8 @@
   if (!now.starts_with(before)) return std::nullopt;
   // `before` is whole entries, so `now` has the same ones up to there; only a comma right
   // after makes the rest new entries ("12" against "123" is one longer entry, and blanks
-  // before the comma are simply not taken for a match).
+  // before the comma are simply not taken for a match; added_entries sees to the blanks at
+  // the end of a list).
   if (now.size() == before.size()) return now.substr(now.size());
   if (now[before.size()] != ',') return std::nullopt;
   return now.substr(before.size() + 1);
@@ -42,6 +79,8 @@
   if (trim_json_blanks(held).empty()) return std::nullopt;
   const std::size_t at = answer.find(held);
   if (at == std::string_view::npos || at == 0 || answer[at - 1] != '[') return std::nullopt;
+  // Blanks right after `held` are not skipped: grown_answer offers `held` with its own end
+  // blanks and without them.
   const std::size_t after = at + held.size();
   if (after >= answer.size() || (answer[after] != ',' && answer[after] != ']')) {
     return std::nullopt;
@@ -70,12 +109,15 @@
   // The usual poll: the page holds the last list and the log has only grown. Only what is
   // around the held entries is checked and copied.
   if (held_last) {
-    if (auto grown = answer_after_held(document, *entries_)) {
-      const std::string_view rest = grown->rest;
-      const std::string_view added =
-          rest.substr(grown->added.begin, grown->added.end - grown->added.begin);
+    if (const auto grown = grown_answer(document, *entries_)) {
+      const std::string_view rest = grown->after.rest;
+      const LogEntriesSpan place = grown->after.added;
+      const std::string_view added = rest.substr(place.begin, place.end - place.begin);
+      // End blanks that this answer does not repeat go first, so that `entries_` is again
+      // the list as the service wrote it and the next poll can match it.
+      entries_->resize(grown->held_size);
       if (!trim_json_blanks(added).empty()) entries_->append(",").append(added);
-      return Outcome::value(wrap(compact_with_entries(rest, grown->added, added), true));
+      return Outcome::value(wrap(compact_with_entries(rest, place, added), true));
     }
   }
 
@@ -87,7 +129,7 @@
   }
   const std::string_view now = document.substr(span->begin, span->end - span->begin);
   const std::optional<std::string_view> added =
-      held_last ? entries_after(*entries_, now) : std::nullopt;
+      held_last ? added_entries(*entries_, now) : std::nullopt;
   std::string state = added ? compact_with_entries(document, *span, *added) : minify_json(document);
   entries_ = std::string(now);
   return Outcome::value(wrap(state, added.has_value()));
